The status line test after the solved cube looks at the window only once, when every step of a case is done. A two-step case therefore never says what the line reads between its steps: if opening a model left the solve's words standing, the failed solve that follows would hide it. A case also cannot describe a second successful solve after another model was opened. Please check the words, the current model and the arrows' row after each step, and cover longer sequences: a model opened after atoms or after a refused load, and a cube solved again after a Gmsh model or a failed solve.

The test runs the steps of a case in a loop, and inside that loop it checks only two things: that no modal widget was left unanswered, and that a message box came up exactly when the step says so. The status line, the current project and the arrows' row are compared once, after the loop. For a case with one step this is enough. For a case with two steps, whatever the window says in between goes unchecked.

FailedSolve shows the gap. It opens native/cube_free_in_z.txt and then runs "Solve FEM", and it expects "Not solved" at the end. Suppose opening that file left the line reading "Solved: the displacement arrows are drawn 160 times their length, to be seen". The failing solve would then replace those words, and the present checks would pass. With an expectation on the first step the same fault is caught at once, because the line has to read "Ready" before the solve starts. SolveOfAGmshModel has the same hole.

The second weakness is the form of the case itself. The flag cubeStays answers two questions together: whether the project is still the one solved at the start, and whether the row reads "Displacement vector Arrows x 160". The two answers agree as long as no case solves successfully a second time. If a case opens a Gmsh model, opens the cube again and solves it, the project is a different one, yet the arrows should be back. With cubeStays false the test would demand an empty row, and with cubeStays true it would demand the old project. Neither value describes a correct window.

So I move the expectations from the case to the step. Each Step gets the status text that holds once it is done, and a flag newModel that says whether the file it read becomes the current project. StatusCase keeps only its name and its steps. The flag for the box already belongs to the step, so the new fields sit beside the one that works the same way.

A smaller alternative is to keep the final status and the cube flag in the case and add an optional intermediate text to the step. I decide against it, because the last step would then have its expectation in one place and the earlier steps in another, and the second solve would still not fit. With every expectation on the step, the final state is simply what the last step expects.

The arrows' row does not need a field of its own. In every present case the row is expected exactly when the status is Solved, and this is also what the words claim: they say that arrows are drawn 160 times their length. I derive the expected row from the step's status, so a step with the solve's words requires the row with the same factor, and any other step requires that there is none. This keeps the present check and makes its meaning plainer.

The comparison of projects needs care once sequences grow longer. The present code keeps a pointer to the solved cube and compares it at the end. After a first load has replaced the cube, that project is presumably deleted, and a later load could receive the same address. A comparison with the first pointer could then call a new project the old one. I therefore take the pointer just before each step and compare it just after. A load keeps the current project until the new one has been read, so both exist at the same time and their addresses differ.

Nothing is loosened by this. In Molecules and RefusedLoad the only step expects the project from before it, which is the solved cube. In FailedSolve the load must change the project and the failing solve must leave it alone, so the old requirement that the cube is gone at the end follows from the first step, and the second step now also pins that a failed solve does not swap the model. I rely on the solve working on the current project in place, which is how the model class describes it.

The checks go into one fixture function, TakeStep, which picks the handlers, triggers the action, refreshes the view, processes events and then compares. The refresh and the event processing happen after the loop today. They have to move into the step, because the object list should be as settled after the first step as after the last. The picture is still grabbed after the last step under the same name, so each case leaves one file as before.

Several cases use the same actions, and the new ones reuse them further. I name the steps as constants next to the struct, such as OpenGmsh, OpenCube and FailToSolve, so that a case reads as a sequence. OpenRefused and LoadAtoms carry the text Solved as their status, since both leave the line as they find it. They are therefore right only while a solved model is shown, and a comment says so. Solved is defined earlier in the same file, so it is initialised before the constants that copy it.

Four sequences are worth adding. MoleculesThenGmshModel and RefusedLoadThenPatranModel check that words which rightly survived one step still go when a model is really opened. SolvedAgainAfterGmshModel and SolvedAfterAFailedSolve check that the solve's words and the row come back after the line has said something else. I leave out solving an already solved cube a second time without reopening it, because nothing here tells me what that should give.

SolvedAgainAfterGmshModel makes a good worked example. After OpenGmsh the project differs from the cube, the status is "Ready" and the row is empty. After OpenCube the project differs from the Gmsh one, and status and row are the same as after OpenGmsh. After SolveCube the project is the one just opened, the status is Solved again and the row reads "Displacement vector Arrows x 160". The factor should be 160 because it is the same file that the test solves at the start.

SolvedAfterAFailedSolve passes through "Ready", "Not solved", "Ready" and the Solved text. The third value is the one I infer: opening a model probably puts back the idle text whatever stood there before, as it does after a successful solve. It is also what the user needs, since "Not solved" would otherwise refer to a model that is no longer shown.

A failure has to be easy to place. The trace now holds only the action, and two loads in one case would both read "Load FEM". I add the position of the step, so the trace reads "step 2, Load FEM". TakeStep uses only EXPECT checks, so a failing step does not leave the loop, and the working directory is still restored afterwards. The comment at the top of the file also has to say that the checks run after each step and that the picture shows the end of the case.

@@ -1,8 +1,9 @@
 // The status line under the picture after the cube of the first-day examples is solved and
 // something else happens: a model opened next, of any format, takes the solve's words away with
 // the solved model; atoms loaded beside it, or a load that is refused, leave the solved cube
-// and its words; a solve that fails says so. The window is saved beside the test program as
-// StatusLine_<case>.png.
+// and its words; a solve that fails says so, and a later one that succeeds has its words again.
+// The words, the current model and the arrows' row are checked after each step. The window at
+// the end of the case is saved beside the test program as StatusLine_<case>.png.
 #include "Vtk/CVTKFemProjScene.h"
 #include "gui/cKorvanModelVTK.h"
 #include "gui/cKorvanVtkWindow.h"
@@ -32,7 +33,8 @@
 constexpr int GmshType = 1;
 constexpr int PatranType = 2;
 
-// One action after the solve; `file` in tests/data, none for a solve.
+// One action after the solve, and what holds once it is done; `file` in tests/data, none for a
+// solve.
 struct Step
 {
   const char* action;
@@ -40,15 +42,26 @@
   int fileType;
   // A box comes up and is answered.
   bool box;
+  // The file read becomes the current model; else the model from before the step stays.
+  bool newModel;
+  std::string status;
 };
+
+const Step OpenGmsh{"Load FEM", "gmsh/tet_fields.msh", GmshType, false, true, "Ready"};
+const Step OpenPatran{"Load FEM", "patran/block_4x2x2.out", PatranType, false, true, "Ready"};
+const Step OpenCube{"Load FEM", "native/cube_uniaxial.txt", NativeType, false, true, "Ready"};
+const Step OpenFreeCube{"Load FEM", "native/cube_free_in_z.txt", NativeType, false, true, "Ready"};
+const Step SolveCube{"Solve FEM", nullptr, KeepFileType, false, false, Solved};
+const Step FailToSolve{"Solve FEM", nullptr, KeepFileType, true, false, "Not solved"};
+// These two leave the words as they are: for use while a solved model is shown.
+const Step OpenRefused{"Load FEM", "gmsh/tet_fields.msh", NativeType, true, false, Solved};
+const Step LoadAtoms{
+    "&Load Molecules", "molecules/hexagon.atm", KeepFileType, false, false, Solved};
 
 struct StatusCase
 {
   const char* name;
   std::vector<Step> steps;
-  std::string status;
-  // The solved cube stays the current model, drawn with its arrows lengthened 160 times.
-  bool cubeStays;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -72,6 +85,31 @@
     }
     return QString();
   }
+
+  // Runs the step and checks what it leaves in the window.
+  void TakeStep(const Step& step)
+  {
+    // The model of just before, not the first one: a load reads the new project while the
+    // current one lives, but the address of one deleted earlier can come back.
+    const CFEMProject1* before = window->GetModel()->GetProject();
+    std::vector<ModalDriver::Handler> handlers;
+    if (step.file != nullptr)
+      handlers.push_back(ChooseFile(DataDir + "/" + step.file, step.fileType));
+    BoxSeen seen;
+    if (step.box)
+      handlers.push_back(ReadBox(&seen));
+    CoutCapture quiet;
+    EXPECT_EQ(RunAction(window.get(), step.action, std::move(handlers)), 0);
+    EXPECT_EQ(step.box, !seen.text.isEmpty()) << seen.text.toStdString();
+    window->UpdateModelView();
+    QApplication::processEvents();
+
+    EXPECT_EQ(Status().toStdString(), step.status);
+    EXPECT_EQ(window->GetModel()->GetProject() != before, step.newModel);
+    // What the solve's words stand on: the arrows' row, which says the same factor.
+    EXPECT_EQ(ArrowRow().toStdString(),
+              step.status == Solved ? "Displacement vector Arrows x 160" : std::string());
+  }
 };
 
 TEST_P(StatusLineWindowTest, SaysWhatIsTrueOfWhatIsShown)
@@ -85,65 +123,35 @@
     ASSERT_EQ(RunAction(window.get(), "Solve FEM", {}), 0);
   }
   ASSERT_EQ(Status().toStdString(), Solved);
-  const CFEMProject1* cube = window->GetModel()->GetProject();
 
   // An unsupported Patran packet would write its log to the working directory: the scratch.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path().toStdString());
-  for (const Step& step : c.steps)
+  for (std::size_t i = 0; i < c.steps.size(); ++i)
   {
-    SCOPED_TRACE(step.action);
-    std::vector<ModalDriver::Handler> handlers;
-    if (step.file != nullptr)
-      handlers.push_back(ChooseFile(DataDir + "/" + step.file, step.fileType));
-    BoxSeen seen;
-    if (step.box)
-      handlers.push_back(ReadBox(&seen));
-    CoutCapture quiet;
-    EXPECT_EQ(RunAction(window.get(), step.action, std::move(handlers)), 0);
-    EXPECT_EQ(step.box, !seen.text.isEmpty()) << seen.text.toStdString();
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + c.steps[i].action);
+    TakeStep(c.steps[i]);
   }
   std::filesystem::current_path(previous);
-  window->UpdateModelView();
-  QApplication::processEvents();
   window->grab().save(QStringLiteral("StatusLine_%1.png").arg(c.name));
-
-  EXPECT_EQ(Status().toStdString(), c.status);
-  // What the words stand on: the solved cube and its arrows' row, which says the same factor.
-  EXPECT_EQ(window->GetModel()->GetProject() == cube, c.cubeStays);
-  EXPECT_EQ(ArrowRow().toStdString(),
-            c.cubeStays ? "Displacement vector Arrows x 160" : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheSolvedCube, StatusLineWindowTest,
     ::testing::Values(
-        StatusCase{
-            "GmshModel", {{"Load FEM", "gmsh/tet_fields.msh", GmshType, false}}, "Ready", false},
-        StatusCase{"PatranModel",
-                   {{"Load FEM", "patran/block_4x2x2.out", PatranType, false}},
-                   "Ready",
-                   false},
-        StatusCase{"SameCubeAgain",
-                   {{"Load FEM", "native/cube_uniaxial.txt", NativeType, false}},
-                   "Ready",
-                   false},
-        StatusCase{"Molecules",
-                   {{"&Load Molecules", "molecules/hexagon.atm", KeepFileType, false}},
-                   Solved,
-                   true},
-        StatusCase{
-            "RefusedLoad", {{"Load FEM", "gmsh/tet_fields.msh", NativeType, true}}, Solved, true},
-        StatusCase{"FailedSolve",
-                   {{"Load FEM", "native/cube_free_in_z.txt", NativeType, false},
-                    {"Solve FEM", nullptr, KeepFileType, true}},
-                   "Not solved",
-                   false},
-        StatusCase{"SolveOfAGmshModel",
-                   {{"Load FEM", "gmsh/tet_fields.msh", GmshType, false},
-                    {"Solve FEM", nullptr, KeepFileType, true}},
-                   "Not solved",
-                   false}),
+        StatusCase{"GmshModel", {OpenGmsh}},
+        StatusCase{"PatranModel", {OpenPatran}},
+        StatusCase{"SameCubeAgain", {OpenCube}},
+        StatusCase{"Molecules", {LoadAtoms}},
+        StatusCase{"RefusedLoad", {OpenRefused}},
+        StatusCase{"FailedSolve", {OpenFreeCube, FailToSolve}},
+        StatusCase{"SolveOfAGmshModel", {OpenGmsh, FailToSolve}},
+        // Words that outlived one step still go with the solved model.
+        StatusCase{"MoleculesThenGmshModel", {LoadAtoms, OpenGmsh}},
+        StatusCase{"RefusedLoadThenPatranModel", {OpenRefused, OpenPatran}},
+        // The words and the arrows come back with the next solve that succeeds.
+        StatusCase{"SolvedAgainAfterGmshModel", {OpenGmsh, OpenCube, SolveCube}},
+        StatusCase{"SolvedAfterAFailedSolve", {OpenFreeCube, FailToSolve, OpenCube, SolveCube}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
